The window benchmark only times repaints of the whole 1000 × 600 buffer. The back buffer keeps its contents between paints so that only dirty parts are redrawn, yet nothing here shows what such a small update costs. Add timings for a single dirty square at several sizes, both the copy alone and with a paint before it. Also time many small controls that are dirty at once, copied one by one and as one rect around them all, so the two ways can be compared. Cover MIT-SHM and XPutImage, and leave the existing benchmarks' names and work alone.

Both benchmarks in this file go through Repaint, and the work there is fixed. It optionally fills {0, 0, width, height}, always blits from 0, 0 to width, height, and then calls XSync. With width 1000 and height 600, every timed pass therefore moves 600,000 pixels. That is the right figure for opening or resizing an editor, but probably not for ordinary use, where a knob turns or a meter moves.

WindowPainterSW states its purpose plainly: its contents persist between paints, so only dirty parts are redrawn, and blit takes a left, top, right and bottom for that reason. The cost of a small rect cannot be scaled down from the full one. Each blit carries a request, and each pass carries a round trip for XSync, whatever the area is. On a small square that fixed part probably dominates, and it may also change how MIT-SHM compares with XPutImage. That has to be measured at several sizes.

The second open question is what to do when several separate controls are dirty together. A caller can blit each rect, which means more requests, or blit the bounding rect once, which means more pixels. Geometry.h already offers Bounding for the second way. Which one wins depends on the number of controls, their spread and the transport, so I want both ways timed on exactly the same layout.

The smallest sound change to the shared code is to let Repaint take the list of dirty rects. It paints each of them if asked, blits each of them, and syncs once at the end. The single XSync matters: a sync per rect would charge every control a round trip and make the one-by-one way look worse than it needs to be. I also fill all the rects before the first blit, so that painting is finished before any copy starts. The sync at the end of a pass means the server is done with the pixels before the next pass paints again.

I considered adding a second argument to Blit and PaintAndBlit instead of new benchmarks. That would turn Blit/1 into a name with two arguments and break any comparison with earlier saved results. So the two existing benchmarks keep their registrations and simply pass the whole buffer as their only rect. For them the loop runs once and calls fillRect with {0, 0, 1000, 600} and blit with 0, 0, 1000, 600, just as the present lines do. The loop itself adds a negligible cost beside a copy of that size.

For the single square I take sides of 16, 64 and 256, centred in the buffer. A side of 64 gives the rect {468, 268, 64, 64}, so blit receives 468, 268, 532, 332 and moves 4,096 pixels. Under the present lines no argument can produce that call, because range(0) only selects the transport and the coordinates are constants. The square gets both a copy-only and a paint-and-copy benchmark, which mirrors the existing pair and shows how much of a small update is painting.

For the scattered case I lay out a grid of 32-pixel squares, each in the middle of its cell, with 2, 4 or 8 to a side. With 2 to a side the cells are 500 × 300 and the controls start at x 234 or 734 and y 134 or 434. Blitting them one by one moves 4 × 1,024 = 4,096 pixels in four calls, while their bounding rect is {234, 134, 532, 332} and moves 176,624 pixels in one call. With 8 to a side the cells are 125 × 75, and it is 65,536 pixels in 64 calls against 505,199 in one. The balance between calls and pixels shifts a lot across that range, which is what makes the comparison useful. These two benchmarks time the copy alone, because the painting would be the same for both ways and would only blur the difference.

Some details need care. blit takes right and bottom edges, not a width and height, so the conversion from a rect has to add x and y; passing the size directly would still work for the full buffer at the origin and be wrong everywhere else. Bounding treats an empty rect as adding nothing, so I can start from a default Rect and fold the controls into it. All the rects lie inside the buffer, so nothing is cut and the pixel counts above hold.

The transport stays the first argument in the new benchmarks, because Repaint reads it from range(0), and the side or grid size comes second. I name both arguments in the output, since a bare pair of numbers would be hard to read. The transport still goes in the label, and the check for an unusable target still applies to every benchmark through Repaint.

There is no pass or fail to assert in a benchmark, but a run should list the four existing names unchanged and six entries for each new benchmark, three sizes on each transport. The comment at the top speaks of a full repaint and of each call waiting for the server, and neither is accurate once a pass can hold many blits. It has to describe the three shapes of repaint and say that the wait comes once per frame.

@@ -1,11 +1,16 @@
-// A full repaint of an editor-sized back buffer to its window, in µs a call: the copy alone, and
-// a paint of the whole buffer before it, each through MIT-SHM and through XPutImage. Each call
-// waits until the server has the pixels. Needs an X display that does not reset between the
-// benchmarks' connections, e.g.
+// Repaints of an editor-sized back buffer to its window, in µs a frame, each through MIT-SHM and
+// through XPutImage:
+// - the whole buffer, and one dirty square of several sizes: the copy alone, and with a paint of
+//   the same pixels before it;
+// - a grid of small dirty controls, the copy alone: one by one, and as one rect around them all.
+// Each frame waits once, at its end, until the server has the pixels. Needs an X display that
+// does not reset between the benchmarks' connections, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bin/v4_window_bench
+#include "graphics/Geometry.h"
 #include "graphics/WindowPainterSW.h"
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,32 @@
 
 constexpr int width = 1000;
 constexpr int height = 600;
+constexpr int controlSide = 32;
+
+using Rect = OV::CFW::BasicRect<int>;
+
+constexpr Rect whole{0, 0, width, height};
+
+// A square in the middle of `area`.
+Rect Centred(const Rect& area, int side)
+{
+    return {area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side};
+}
+
+// perSide × perSide controls, spread evenly over the buffer.
+std::vector<Rect> Controls(int perSide)
+{
+    const int cellWidth = width / perSide;
+    const int cellHeight = height / perSide;
+    std::vector<Rect> controls;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            const Rect cell{column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+            controls.push_back(Centred(cell, controlSide));
+        }
+    }
+    return controls;
+}
 
 // A mapped window of the buffer's size on a connection of its own.
 struct Target {
@@ -58,7 +89,9 @@
     std::unique_ptr<G::WindowPainterSW> buffer;
 };
 
-void Repaint(benchmark::State& state, bool paint)
+// One frame: paints the dirty rects if asked to, copies each to the window, then waits once.
+// The first argument of the benchmark picks the way: 1 for MIT-SHM, 0 for XPutImage.
+void Repaint(benchmark::State& state, bool paint, const std::vector<Rect>& dirty)
 {
     const bool shared = state.range(0) != 0;
     Target target(shared);
@@ -68,23 +101,70 @@
     }
     state.SetLabel(shared ? "MIT-SHM" : "XPutImage");
     for (auto _ : state) {
-        if (paint)
-            target.buffer->painter().fillRect(0x80C08040u, {0, 0, width, height});
-        target.buffer->blit(target.window, target.gc, 0, 0, width, height);
+        if (paint) {
+            for (const Rect& rect : dirty)
+                target.buffer->painter().fillRect(0x80C08040u, rect);
+        }
+        for (const Rect& rect : dirty)
+            target.buffer->blit(target.window, target.gc, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
         XSync(target.display, False);
     }
 }
 
 void Blit(benchmark::State& state)
 {
-    Repaint(state, false);
+    Repaint(state, false, {whole});
 }
 BENCHMARK(Blit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void PaintAndBlit(benchmark::State& state)
 {
-    Repaint(state, true);
+    Repaint(state, true, {whole});
 }
 BENCHMARK(PaintAndBlit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BlitSquare(benchmark::State& state)
+{
+    Repaint(state, false, {Centred(whole, static_cast<int>(state.range(1)))});
+}
+BENCHMARK(BlitSquare)
+    ->ArgNames({"shm", "side"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintAndBlitSquare(benchmark::State& state)
+{
+    Repaint(state, true, {Centred(whole, static_cast<int>(state.range(1)))});
+}
+BENCHMARK(PaintAndBlitSquare)
+    ->ArgNames({"shm", "side"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Few pixels in many copies, against BlitControlsBounds: many pixels in one copy.
+void BlitControls(benchmark::State& state)
+{
+    Repaint(state, false, Controls(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BlitControls)
+    ->ArgNames({"shm", "per_side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BlitControlsBounds(benchmark::State& state)
+{
+    Rect bounds;
+    for (const Rect& control : Controls(static_cast<int>(state.range(1))))
+        bounds = OV::CFW::Bounding(bounds, control);
+    Repaint(state, false, {bounds});
+}
+BENCHMARK(BlitControlsBounds)
+    ->ArgNames({"shm", "per_side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
